The commands that take --game-dir fall back only on the directory saved in the editor, or on a game they find themselves. A script or build machine that never opens the editor has to repeat the option on every call. Let the environment variable DROP_SCRIPT_GAME_DIR supply the default: --game-dir still wins, and the variable comes before the saved directory. An empty variable counts as unset, and a relative path in it is refused with an explanation. The help and the messages about a missing directory should mention the variable, and a command that writes should say when it used it.

The default game directory has two sources today. The comment on DefaultDirectory names them: the one saved, else the one found. defaultGameDirectory() starts straight away with the settings file the editor reads, and the command line only reads that file and never creates it. So the only lasting way to choose a directory is to save it in the editor, and a machine where the editor is never opened has to pass --game-dir on each call or rely on the search.

An environment variable fits this gap, because a shell profile or a build job can set it once and every later call picks it up. The other candidate is to let the command line write the settings file, but the comment in defaultGameDirectory() rules that out. It would also change what the editor shows at its next start, which a script should not do.

The order matters. gameDirectory() is documented to use --game-dir when it is given, and that has to stay, since an argument typed for one call is more specific than the environment. The variable should come before the saved directory, because somebody sets it precisely to override the machine's usual choice. If it came after, it would have no effect wherever the editor has saved a folder. I therefore consult it at the top of defaultGameDirectory(), before the settings file is opened. Both gameDirectory() and gameDirectoryIfAny() take their default from there, so the check command follows the same order as the commands that write.

As an example, take DROP_SCRIPT_GAME_DIR set to /games/one while the editor has saved /games/two, a folder the user chose. Under the present lines the variable is ignored and the result is /games/two. With the variable consulted first, the result is /games/one, and the settings file is not read at all. One consequence is that a settings file that cannot be read no longer stops a command when the variable names a directory. I think that is right, because nothing from that file is needed in that case.

A relative path needs a decision. With --game-dir, a relative path is typed next to the working directory it refers to. A variable outlives the working directory, so a value such as games/one would mean a different folder in each place the command is run, and the script could land somewhere unexpected. I refuse it through the existing error member of DefaultDirectory, with a message that names the variable and quotes its value. gameDirectory() already turns such an error into Failure, and gameDirectoryIfAny() already copies it into *why. Falling through to the saved directory instead would hide the mistake.

An empty value is treated as unset. qEnvironmentVariable() gives an empty string in both cases, and clearing a variable by assigning nothing to it is common in shells. The lookup then continues with the saved directory exactly as it does now. I do not check that the folder exists or holds a game, because a saved folder chosen by the user is also written under as it stands.

When the game is found by searching, gameDirectory() prints a line on standard output, since the user did not name that folder in the call. A directory taken from the environment deserves the same treatment, because the variable may have been set long ago and forgotten. For the example above the line reads "Game directory from DROP_SCRIPT_GAME_DIR: /games/one". DefaultDirectory needs one more flag for this. I place it last with a default of false, so that the initializers that give three values remain valid. gameDirectoryIfAny() has no console and only hands back the directory, so it stays silent.

The texts have to follow, or nobody learns that the variable exists. The option's help calls the directory saved in the editor the default, and it gains the exception for the variable. The usage error lists the ways to supply a directory, so it gains a third one. The reason that gameDirectoryIfAny() stores when nothing turns up also mentions the variable. In the two messages I add to the end and leave the existing wording in front, so that anyone who knows them still recognises them. The option's own name and value name do not change, which matters because other commands ask for its names().

Tests should pin the order with both sources present: the option over the variable, and the variable over the saved directory. They should also cover an empty variable behaving like an unset one, and a relative value giving Failure from gameDirectory() and a filled *why from gameDirectoryIfAny(). Tests of the existing defaults should probably clear the variable first, so that a developer's own environment cannot influence them.

@@ -5,30 +5,64 @@
 #include "settings/settings_messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 namespace tarvex::cli {
+
+namespace {
+
+// The environment variable that names the game directory when --game-dir is not given.
+constexpr char GameDirectoryVariable[] = "DROP_SCRIPT_GAME_DIR";
+
+} // namespace
 
 QCommandLineOption gameDirectoryOption()
 {
     return QCommandLineOption(QStringLiteral("game-dir"),
                               QStringLiteral("The game directory; the script is written to "
                                              "DIR/data/cnc_c130drop.txt. Default: the directory "
-                                             "saved in the editor."),
+                                             "saved in the editor, unless the environment "
+                                             "variable %1 names one.")
+                                  .arg(QLatin1String(GameDirectoryVariable)),
                               QStringLiteral("DIR"));
 }
 
 namespace {
 
-// The default game directory: the one saved, else the one found.
+// The default game directory: the one the environment variable names, else the one saved, else
+// the one found.
 struct DefaultDirectory
 {
     QString directory;  // empty when none
     bool found = false; // looked for and found, not saved
-    QString error;      // the settings file cannot be read
+    QString error;      // the variable holds a relative path, or the settings file cannot be read
+    bool fromVariable = false; // named by the environment variable
 };
+
+// The directory the environment variable names; neither directory nor error when it is unset or
+// empty. A relative path is refused: it would name another folder wherever the command is run.
+DefaultDirectory directoryFromVariable()
+{
+    const QString directory = qEnvironmentVariable(GameDirectoryVariable);
+    if (directory.isEmpty())
+        return {};
+    if (QDir::isRelativePath(directory)) {
+        return {{},
+                false,
+                QStringLiteral("the environment variable %1 holds \"%2\", which is not an "
+                               "absolute path")
+                    .arg(QLatin1String(GameDirectoryVariable), directory)};
+    }
+    return {directory, false, {}, true};
+}
 
 DefaultDirectory defaultGameDirectory()
 {
+    // The variable goes first; the settings file is not needed then, readable or not.
+    const DefaultDirectory named = directoryFromVariable();
+    if (!named.directory.isEmpty() || !named.error.isEmpty())
+        return named;
     // The settings file the editor reads; the command line only reads it, never creates it.
     QString error;
     const auto saved = settings::savedGameDirectory(QCoreApplication::applicationDirPath(), &error);
@@ -52,7 +86,9 @@
     if (!found.error.isEmpty())
         *why = found.error;
     else if (found.directory.isEmpty())
-        *why = QStringLiteral("no game directory was given (--game-dir DIR), saved or found");
+        *why = QStringLiteral("no game directory was given (--game-dir DIR), saved or found, "
+                              "and %1 names none")
+                   .arg(QLatin1String(GameDirectoryVariable));
     return found.directory;
 }
 
@@ -68,11 +104,18 @@
     }
     if (found.found)
         console.out << settings::messages::gameFound(found.directory) << '\n';
+    if (found.fromVariable) {
+        console.out << QStringLiteral("Game directory from %1: %2")
+                           .arg(QLatin1String(GameDirectoryVariable), found.directory)
+                    << '\n';
+    }
     if (!found.directory.isEmpty())
         return found.directory;
     return parser.usageError(
         QStringLiteral("no game directory: give one with --game-dir DIR, or save one in the "
-                       "editor (Edit > Filepath > Save Filepath)."),
+                       "editor (Edit > Filepath > Save Filepath), or set the environment "
+                       "variable %1.")
+            .arg(QLatin1String(GameDirectoryVariable)),
         console);
 }
 
